A streamed sound that starts before the loader has read its file into memory goes on reading from the disk while the file opens and plays without trouble, even once the whole file is in memory. A stick pulled out later can then still silence it. Such a sound should move over to the copy in memory while it plays, without a gap or a jump, and stay on the disk if that copy cannot be used.

feedRing asks source.memory() for the file's bytes in one place only, the `!open` branch, and hands the result to decoder.open. If the loader has not finished at that moment, memory() returns null and the decoder opens the path on the disk. From then on `open` stays true while reads succeed, so the bytes are not looked for again when they arrive. A long sound started early therefore depends on the stick or share for longer than it needs to, and a read that hangs there blocks its reader although the content is already in memory.

The right moment to change over is the branch where room is below StreamFeeder::kMinWrite. The ring is as full as it gets there, and the reader would only go to sleep, so seeking in the new decoder has the longest possible time before the mixer runs short. The shortest solution is to set `open` to false and let the branch at the top open the file again. I decide against it because it gives up a working disk decoder before the bytes are known to decode, and a failure there means kRetry sleeps in the middle of a sound that was playing well. Instead I prepare a second Decoder and replace the first only when the second has opened and reached the wanted frame. Decoder is not copyable, so the current one moves into a unique_ptr, and a reference taken at the top of each round keeps the other uses of `decoder` as they are.

The frame to continue from is passFileStart + ring.written() - passBase, which also holds in a later pass of a loop. Take a ring that starts at file frame 8192 and has 96000 frames written in its first pass, with the bytes arriving after the disk was opened. Today the reader sleeps, and the next read takes frame 104192 from the disk. With the change, the second decoder skips to 104192 in memory and the next read comes from there. In a later pass with passFileStart 0, passBase 500000 and 540000 frames written, the skip goes to 40000.

If the bytes do not open, or skip ends short of the frame, the disk decoder stays. The attempt is made once per opening of the file, because `fromDisk` is cleared first, so a bad copy does not cost a seek at every refill. The second decoder gets no ReadWatch, so its failure cannot be reported as trouble with a file that still plays. When the loader decides against keeping the file, memory() stays null and the sound streams from the disk as before. A reader already stuck in a disk read is not helped, since it never gets to this branch.

A test should start a ring before loadDone is set, let it fill, publish the bytes, remove the file's content and drain the ring over several refills. The frames should match an uninterrupted decode, both in the first pass and in a looped one. A second case with unusable bytes should play on from the disk with watch.error at 0. A format that cannot seek probably makes skip slow, so a long file of that kind is worth checking by hand.

@@ -20,22 +20,38 @@
     return since != 0 && ReadWatch::now() - since > 200'000'000;
 }
 
+// A decoder of the file's `bytes` in memory that goes on from frame `from`; null when they
+// cannot be decoded that far.
+std::unique_ptr<Decoder> openInMemory(const SoundSource& source,
+                                      std::shared_ptr<const FileBytes> bytes, std::int64_t from)
+{
+    auto decoder = std::make_unique<Decoder>();
+    if (!decoder->open(source.path, std::move(bytes)) || decoder->skip(from) < from)
+        return nullptr;
+    return decoder;
+}
+
 // The reader of one ring, until its sound is fed to the end or its voice no longer needs it.
 // A looping sound's reader goes on from the start of the file at its end, so the ring holds
 // the passes one after another without a gap.
 void feedRing(StreamBuffer& ring, SoundSource& source, const PlayerShared* player, bool realTime)
 {
-    Decoder decoder;
+    auto current = std::make_unique<Decoder>();
     bool open = false;
+    // Opened on the disk, and the bytes in memory not tried since.
+    bool fromDisk = false;
     // The frame of the file that the ring's frame `passBase` holds: the pass under way began
     // there.
     std::int64_t passFileStart = ring.firstFrame();
     std::int64_t passBase = 0;
     while (!ring.cancelled.load()) {
+        Decoder& decoder = *current;
         if (!open) {
             // From memory when the loader has read the file, else from the disk; after a
             // failure the file is opened again and decoding resumes where the ring ends.
-            if (!decoder.open(source.path, source.memory(), &ring.watch)) {
+            const auto bytes = source.memory();
+            fromDisk = !bytes;
+            if (!decoder.open(source.path, bytes, &ring.watch)) {
                 if (ring.watch.error.load() == 0) ring.watch.error.store(EIO);
                 ring.sleep(kRetry);
                 continue;
@@ -49,7 +65,16 @@
         }
         const std::int64_t room = ring.writable();
         if (room < StreamFeeder::kMinWrite) {
-            // Full enough: sleep until half the ring has been played.
+            // Full enough: time to leave the disk if the loader has read the file meanwhile.
+            // The decoder in use stays unless the one in memory has reached the same frame.
+            if (auto bytes = fromDisk ? source.memory() : nullptr) {
+                fromDisk = false;
+                const std::int64_t from = passFileStart + ring.written() - passBase;
+                if (auto next = openInMemory(source, std::move(bytes), from))
+                    current = std::move(next);
+                continue; // some of the ring may have been played by now
+            }
+            // Nothing to change: sleep until half the ring has been played.
             const std::int64_t spare = ring.readable() - ring.capacity() / 2;
             const auto time = realTime
                                   ? std::chrono::microseconds(std::max<std::int64_t>(spare, 480) *
